When the model fuzzer types a count as a whole number with a fraction or an exponent, it only picks numbers from -3300 to 3300. That form therefore always expects success and stays far from the limits -32768 and 32767, where a mistake in reading it would matter most. Let these counts run up to both limits and just beyond, in more than one such spelling, with the ones out of range expected to fail. Also include counts that miss being whole only by a fraction too small for a double to show, and expect those to fail. The plain-digit counts should keep their present expectations.

The defect is in case 3 of TypedCount. It draws a count with ConsumeIntegralInRange(-3300, 3300), appends "0.000e-1" and returns the count as the value that must be stored. The extra zero multiplies the number by ten and the exponent divides it by ten again, so the text means exactly the drawn count. The range looks as if it was chosen for the digits before the exponent is applied, which is probably how it came to be a tenth of the -33000 to 33000 used in case 0.

The largest text this case can write today is "33000.000e-1", which is 3300. Its expected value is always present, so the case can only demand success. A model that handled the limits correctly for "32768" but wrongly for "327680.000e-1" would pass every text of this kind. The junk text in the default branch could spell such a number, but it would have to find the digits, the point and the exponent byte by byte, so I don't want to rely on it.

Widening the range alone would be wrong. With a count of 32768 the present return statement would still claim that the value 32768 must be stored, and the harness would report a failure when the model rightly answers ConversionFailed. The expectation has to become conditional at the same time. Cases 0 and 1 already do this with the same comparison against -32768 and 32767, and case 2 has the inverted form for doubles.

Rather than write the bounds a fourth time, I put them in InCountRange and build the expectation in WholeNumber, which takes a text and the whole number it stands for. Cases 0 and 1 then pass std::to_string(count) and the count, and case 2 keeps its std::trunc comparison and only asks InCountRange for the bounds. InCountRange takes a double because case 2 holds one, and every 32-bit integer converts to double exactly, so the integer cases lose nothing. Both bounds stay inclusive, so those three cases expect the same results for the same texts as before.

For case 3 I move the generation into CountWithPointOrExponent, because it now has several spellings. It draws from -33000 to 33000, as case 0 does, and then picks a form. The existing "0.000e-1" suffix stays, and beside it come a plain fraction of zeros, ".000", and a pure exponent form, "000e-3". These cover the fraction alone, the exponent alone and both together, and all three go through WholeNumber.

The fourth form appends ".000000000000000001" and expects failure whatever the count is. I want it because ReferenceCount is documented to decide on the decimal digits, so that 32767.0000000000000001 is not whole even though strtod reads it as 32767. A count conversion that went through a double would accept such a text. Asking strtod for the expectation here would repeat that very mistake, so the expectation is simply std::nullopt. Zero is fine too: "0.000000000000000001" is a nonzero number and not whole.

Some values make the difference concrete. For a drawn count of 3300, the present lines give "33000.000e-1" with the value 3300, and the new lines give the same text and value when the first form is picked. For 32768, which the present range cannot draw, the first form now gives "327680.000e-1" with no value, so the model must refuse it. For -32768 it gives "-327680.000e-1" with the value -32768, which must be accepted. With the last form, 32767 becomes "32767.000000000000000001" and must fail.

I considered a form with the point moved to the left and a positive exponent, such as 3276.8e1. For a one-digit count, inserting the point before the last digit leaves nothing in front of it, and then the case would also be testing whether a number may start with a point. That is a separate question about syntax, so I leave the form out. The forms I keep always have digits on both sides of any point they contain, and a minus sign from std::to_string stays in front.

One side effect is worth knowing. Case 3 now consumes a further integer for the form and draws from a wider range, so a saved fuzz input that reaches this case decodes into a different session from that point on. It is still a valid input, since any bytes are. The five-way choice at the top of TypedCount is unchanged, so inputs that avoid case 3 decode as they do now.

The harness is itself the test, so what matters is that its expectations are right. They follow the documented rule for a count: a whole number from -32768 to 32767, judged on its digits. The model already has to agree with ReferenceCount on arbitrary text, and these spellings are texts it could already meet there. When replaying by hand, the numbers worth trying in each form are -32769, -32768, 0, 32767 and 32768.

@@ -41,6 +41,20 @@
     Typed typed {Printf17g(value), std::nullopt};
     if (std::isfinite(value))
         typed.value = value;
+    return typed;
+}
+
+bool InCountRange(double value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// A whole number, however it is written: a count only when it is in range.
+Typed WholeNumber(std::string text, std::int32_t number)
+{
+    Typed typed {std::move(text), std::nullopt};
+    if (InCountRange(number))
+        typed.value = number;
     return typed;
 }
 
@@ -73,22 +87,34 @@
     }
 }
 
+// A number in the count range or just beyond it, written with a fraction or an exponent.
+Typed CountWithPointOrExponent(FuzzedDataProvider &input)
+{
+    const auto count = input.ConsumeIntegralInRange(-33000, 33000);
+    const std::string digits = std::to_string(count);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: // both, the exponent taking back the extra digit
+        return WholeNumber(digits + "0.000e-1", count);
+    case 1: // a fraction of zeros
+        return WholeNumber(digits + ".000", count);
+    case 2: // an exponent alone
+        return WholeNumber(digits + "000e-3", count);
+    default:
+        // Not whole, though strtod drops the last digit of all but zero: no count at all.
+        return {digits + ".000000000000000001", std::nullopt};
+    }
+}
+
 Typed TypedCount(FuzzedDataProvider &input)
 {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: { // whole numbers, in range and just beyond it
         const auto count = input.ConsumeIntegralInRange(-33000, 33000);
-        Typed typed {std::to_string(count), std::nullopt};
-        if (count >= -32768 && count <= 32767)
-            typed.value = count;
-        return typed;
+        return WholeNumber(std::to_string(count), count);
     }
     case 1: { // any 32-bit number
         const auto count = input.ConsumeIntegral<std::int32_t>();
-        Typed typed {std::to_string(count), std::nullopt};
-        if (count >= -32768 && count <= 32767)
-            typed.value = count;
-        return typed;
+        return WholeNumber(std::to_string(count), count);
     }
     case 2: { // a float: a count only when it is whole and in range
         Typed typed = TypedDiameter(input);
@@ -97,16 +123,13 @@
             const std::optional<std::int16_t> count = ReferenceCount(typed.text);
             typed.value = count ? std::optional<double>(*count) : std::nullopt;
         } else if (typed.value
-            && (*typed.value != std::trunc(*typed.value) || *typed.value < -32768
-                || *typed.value > 32767)) {
+            && (*typed.value != std::trunc(*typed.value) || !InCountRange(*typed.value))) {
             typed.value.reset();
         }
         return typed;
     }
-    case 3: { // a whole number written with a fraction or an exponent
-        const auto count = input.ConsumeIntegralInRange(-3300, 3300);
-        return {std::to_string(count) + "0.000e-1", static_cast<double>(count)};
-    }
+    case 3: // a whole number, or one barely off, written with a fraction or an exponent
+        return CountWithPointOrExponent(input);
     default: { // anything, as the reference reads it
         std::string text = input.ConsumeRandomLengthString(24);
         const std::optional<std::int16_t> count = ReferenceCount(text);
